`MinimizeOnUnitCube` can get stuck away from the minimum with most of its evaluations unused. Once every vertex lies on one face of the cube, no later round can leave that face. A simplex that has shrunk to a point is stuck in the same way. The rest of `runs` then goes on points that cannot improve the fit in any useful way.

The search should recover from a simplex that has shrunk to a point, on a face or elsewhere, and put the remaining budget to use without losing its best point. It may return before `runs` is spent once fresh attempts stop helping.

The simplex is built once, from `start` and one extra vertex per axis stepped 0.25 toward the middle of the cube. After that, every round derives its new points from the vertices it already has. It reflects the worst vertex through the centre of the others, then expands, accepts, contracts or shrinks toward the best. The loop has one exit condition, `used < runs`, and it never asks whether the simplex can still move in every direction.

Clamping is what makes this a real problem on the cube. The lambda that computes `centre[k] + t * (p[n][k] - centre[k])` returns the point clamped, so a reflection that crosses a face comes back lying exactly on it. If all the vertices end up with the same coordinate on axis k, the centre has that coordinate too and the difference `p[n][k] - centre[k]` is zero. No value of `t` can then change axis k, and shrinking toward the best cannot change it either. The search has lost a dimension for good.

A plain bowl shows it: f = (x - 0.05)^2 + (y - 0.25)^2, started at (0, 0.5). The first vertices are (0, 0.5), (0.25, 0.5) and (0, 0.25), with values 0.065, 0.1025 and 0.0025. The worst is (0.25, 0.5), and the centre of the other two is (0, 0.375). The reflection lands at (-0.25, 0.25), which is clamped to (0, 0.25) and accepted. After a single round all three vertices have x = 0. The present code therefore returns (0, 0.25) with 0.0025 however large `runs` is, although the true minimum is 0 at (0.05, 0.25).

The remedy I want is a restart: when the simplex has collapsed, build a fresh one around the best vertex and carry on with the same budget. The right place for the check is just after the sort, because `p[0]` is then the best vertex and `y[0]` its value. Only the n new vertices need evaluating, since the value of the best one is already known. The construction of the simplex has to move out of the function body into a helper that takes the point and the step, so that the first simplex and every later one follow the same rule.

I considered testing directly for a flat simplex, for instance by checking whether some axis has no spread. That would restart sooner, but it would also interrupt a search that is still making good progress along a face, and a minimum on a face is a perfectly ordinary result for a bounded fit. Waiting until every vertex is within 1e-6 of the best on every axis lets that progress finish first. A simplex that is flat on a face still shrinks toward a point within the face, so it normally reaches the same test. Until that moment the search visits exactly the points it visits today.

Not clamping the vertices at all, and clamping only what f sees, is another way out. However, it would let vertices drift outside the cube, where f looks constant along the clamped direction, and it would alter the path of every search that crosses a face. A restart changes only what happens after the simplex has become useless.

Restarting with the same step every time is not enough. If a restart finds nothing better, the best vertex has not moved, and the same step would rebuild the same simplex and repeat the same evaluations. So I remember the best value at the time the simplex was built. If the search has since beaten it, the next step is 0.25 again; otherwise the step is halved. For the first simplex that remembered value is the value at `start`, so a start that is already the best point does not get its own simplex twice.

In the bowl example the first collapse comes at (0, 0.25), which beats the 0.065 of the start, so the fresh vertices are (0.25, 0.25) and (0, 0.5). Working the rounds through by hand, this simplex falls back onto x = 0 and collapses at the same point without improving on 0.0025. The step then drops to 0.125, giving (0.125, 0.25) and (0, 0.375). Two contractions later the search holds about (0.070, 0.266) with a value near 0.00066, which is off the face and below anything the present code can reach. Halving the step is therefore needed even for a simple function.

Halving also gives a natural end. After 18 fruitless halvings in a row, 0.25 falls below 1e-6, and a simplex of that size would already count as collapsed, so the loop stops there. The header promises at most `runs` evaluations, so returning early fits the contract. The same exit covers an empty `start`, whose single vertex always counts as collapsed: no fresh vertex is evaluated, but the step still shrinks to the limit, so the loop cannot spin forever.

Two details need care. A `start` outside the cube leaves raw coordinates in `p`, so the best vertex is clamped before a simplex is built on it; its value stays valid because f only ever saw the clamped point. A restart takes up a round of its own and evaluates n points, so it can pass `runs` by at most n - 1. That stays within the n + 1 that the comment on `used` already allows.

The function serves several fits, and the existing tests run a bowl from (0.5, 0.5) and a slope from (0.5, 0.2) with 200 evaluations each. A restart keeps `p[0]` and `y[0]`, so the best value cannot get worse after a collapse; what is given up is refinement below about 1e-6 in position. A new test should pin the bowl from (0, 0.5) with 200 evaluations and require a value well below 0.0025 and an x greater than zero. A constant function with a large `runs` would pin the early return.

@@ -3,15 +3,52 @@
  * points clamped into the cube. The simplex starts at `start`, with one extra vertex per axis
  * stepped a quarter toward the cube's middle. Each round re-sorts the vertices best first and
  * reflects the worst through the centre of the others. It then expands, accepts, contracts or
- * shrinks toward the best, until `runs` evaluations are spent, and returns the best vertex with
- * its value.
+ * shrinks toward the best. A simplex that has collapsed to a point is built afresh around its best
+ * vertex, with a smaller step each time the last one found nothing better. The search ends when
+ * `runs` evaluations are spent or the step itself has become too small, and returns the best
+ * vertex with its value.
  */
 #include "analysis/nelder_mead.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace kx {
+
+namespace {
+
+// How far the extra vertices of the first simplex are stepped along their axes.
+constexpr double kFirstStep = 0.25;
+
+// A simplex whose vertices all lie this near to the best one, on every axis, has collapsed.
+constexpr double kCollapsedSize = 1e-6;
+
+// A simplex with one vertex at `from`, a point of the cube, and one more per axis, stepped `step`
+// along that axis toward the cube's middle.
+std::vector<std::vector<double>> SimplexAt(const std::vector<double>& from, double step) {
+    std::vector<std::vector<double>> p(from.size() + 1, from);
+    for (size_t i = 0; i < from.size(); ++i) {
+        // Stepping toward the middle keeps the vertex inside the cube: with a step of 0.25, 0.3
+        // gives 0.55, and 0.8 also gives 0.55.
+        p[i + 1][i] += from[i] < 0.5 ? step : -step;
+    }
+    return p;
+}
+
+// Whether the simplex `p`, sorted best first, has collapsed to a point.
+bool HasCollapsed(const std::vector<std::vector<double>>& p) {
+    for (const std::vector<double>& vertex : p) {
+        for (size_t k = 0; k < vertex.size(); ++k) {
+            if (std::abs(vertex[k] - p[0][k]) > kCollapsedSize) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::pair<std::vector<double>, double> MinimizeOnUnitCube(
     const std::function<double(const std::vector<double>&)>& f, std::vector<double> start,
@@ -23,12 +60,8 @@
         }
         return x;
     };
-    std::vector<std::vector<double>> p(n + 1, start);
-    for (size_t i = 0; i < n; ++i) {
-        // Stepping toward the middle keeps the vertex inside the cube: a start of 0.3 gives 0.55,
-        // and a start of 0.8 also gives 0.55.
-        p[i + 1][i] += start[i] < 0.5 ? 0.25 : -0.25;
-    }
+    double step = kFirstStep;
+    std::vector<std::vector<double>> p = SimplexAt(start, step);
     std::vector<double> y(n + 1);
     // Counts every call of f, but the loop checks it only once per round, so the last round can go
     // past `runs`, by as many as n + 1 when it shrinks.
@@ -40,6 +73,8 @@
     for (size_t i = 0; i <= n; ++i) {
         y[i] = value(p[i]);
     }
+    // The value at the vertex that the present simplex was built around.
+    double valueAtBuild = y[0];
     while (used < runs) {
         std::vector<size_t> order(n + 1);
         std::iota(order.begin(), order.end(), 0);
@@ -52,6 +87,20 @@
         }
         p = std::move(sortedP);
         y = std::move(sortedY);
+        if (HasCollapsed(p)) {
+            // The same step around the same vertex would only repeat the last search, so the step
+            // is halved unless that search found a better vertex.
+            step = y[0] < valueAtBuild ? kFirstStep : step * 0.5;
+            if (step <= kCollapsedSize) {
+                break;
+            }
+            valueAtBuild = y[0];
+            p = SimplexAt(clamped(p[0]), step);
+            for (size_t i = 1; i <= n; ++i) {
+                y[i] = value(p[i]);
+            }
+            continue;
+        }
         std::vector<double> centre(n, 0.0);
         for (size_t i = 0; i < n; ++i) {
             for (size_t k = 0; k < n; ++k) {
@@ -65,6 +114,8 @@
             for (size_t k = 0; k < n; ++k) {
                 x[k] = centre[k] + t * (p[n][k] - centre[k]);
             }
+            // Clamping can bring all the vertices onto one face, which no move then leaves. Such a
+            // simplex gets off the face only when it has collapsed and is built afresh.
             return clamped(x);
         };
         const std::vector<double> reflected = along(-1.0);
